A number in the settings store can be left by another program, an older version or a hand edit, and reading all settings accepts whatever it says. A playback speed of 500, an unknown repeat type, a negative repeat count or repeat time, or a colour beyond 0xFFFFFF goes straight into the program and from there into new macros.

When one of these stored numbers makes no sense for its setting, the setting should keep the value it had before the reading. Sensible numbers must read as today, and the reading itself should not overwrite the odd stored number.

The Number case of ReadField assigns whatever ReadNumber returns to the member that the field points to. The only thing it supplies besides the name is numberDefault, and that serves a value that is missing. A number that is present but meaningless is therefore treated exactly like a good one, because a Field has no place to say which numbers make sense.

This matters because the members are used well beyond the settings code. The main window reads the whole set into its own Settings object, and the macro wizard takes the playback options of a new macro from that object through DefaultPlaybackOptions. A bad speed or repeat type in the store can thus end up in macros that the user then saves, where it outlives the bad setting.

For several settings the meaningful numbers are already known. PlaybackOptions documents its speed as 0 for the recorded timing and 1 to 11 from slow to fast. The repeat types are the three consecutive enumerators from kRepeatCount, 1205, to kRepeatForTime, 1207. Colours are documented as 0x00BBGGRR, so nothing above 0xFFFFFF is a colour, and neither is a negative number. A repeat count, or a number of hours, minutes or seconds, cannot sensibly be negative.

I want this knowledge in the table, beside the default of each setting. The table already decides the name, the form and the default, and a switch on names inside ReadField would split one setting's description over two places. A small NumberLimits struct with a lowest and a highest number, both included, is enough. It becomes the last member of Field, and NumberField takes it as an optional last argument, so the table lines of unlimited numbers stay as they are.

The limits of a field that names none span the whole range of std::int32_t, so their check always succeeds. That spares ReadField a separate path for unlimited numbers, and it avoids an optional that every reader of the struct would have to think about. TextField passes the same unlimited value, which is harmless because the text forms do not look at it.

The next question is what a refused number turns into. The obvious candidate is numberDefault, but for "Playback Speed" that default is -1, which lies outside 0 to 11 itself. It is there for the first-start test, as the comment on kFirstRunMark explains, so falling back to it would replace one unusable speed with another. Clamping is no better, because 500 says nothing about the user wanting the fastest speed, and an unknown repeat type has no meaningful nearest neighbour.

The better fallback is already at hand. ReadField receives the caller's Settings object, and its members hold values before the reading starts; a fresh object has a speed of 5 and a repeat type of 1205. If a refused number simply does not touch the member, the caller keeps a value it could already work with. ReadLimitedNumber does exactly that: it gets the number through ReadNumber as before and assigns it only when the limits allow it.

Take a store in which "Playback Speed" is 500, read into a fresh Settings object. Under the present lines settings.playbackSpeed becomes 500. With the limits, ReadNumber still returns 500, Allow compares it with 0 and 11 and refuses it, and playbackSpeed stays 5. If the store holds 9, both versions give 9.

Colours work the same way. A stored "BackColor" of 0x01FFFFFF is assigned today although its top byte is not part of any colour. With limits of 0 and 0xFFFFFF it is refused, and a fresh object keeps 0xFFFFFF. I considered masking off the top byte instead, but a number damaged in one byte gives no reason to trust the other three.

I do not want the reading to repair the store. ReadNumber writes a default only for a missing value, and a number that is present but refused may still mean something to whoever put it there. The main window writes its whole Settings object back at a normal end, so the kept value replaces the odd one then. Until that happens, each reading refuses the number again, which costs at most two comparisons and gives the same result.

Missing values need one check. For them ReadNumber stores and returns numberDefault, and that result now passes through the limits as well. The defaults of the repeat settings and of the colours all lie inside their limits, so they are still assigned. A later table line could break this unnoticed, so I add a static_assert that the limits of each number allow its default. The field named by kFirstRunProbe is exempt, since its default is deliberately a number that no saved set holds.

I keep the limits to settings whose meaning I can support. "Record Mouse" and "Record Keyboard" have -1 as their default when missing, so a limit of 0 to 1 would change what a missing value gives, and they stay unlimited. The window edges can be negative on a desktop with several monitors, so they stay unlimited too. For minutes and seconds I set no upper bound such as 59, because I do not know that the dialogs refuse 90 seconds, and rejecting something a user has typed would be worse than the present behaviour.

Callers are affected only through what the members hold after a reading. The public ReadNumber keeps its signature and its result, so code that reads a single value by name still gets the stored number, whatever it is. WriteField does not consult the limits either, so the stored names, sizes and kinds remain the same. An out-of-limits number that the caller itself passes in can still be written; on reading into the same object, the member keeps it as it does now.

A test should put numbers at and just beyond the bounds into the in-memory backend and read all settings into a fresh object. For the speed, 0 and 11 should be taken, while 12 should leave 5; a stored -1 is the first-start mark and belongs in the existing first-start cases. For the repeat type, 1204 and 1208 should leave 1205, and 1207 should be taken. For a colour, 0xFFFFFF should be taken and 0x1000000 refused. One more check should confirm that the refused number is still in the backend after the reading, because that is the part a later change could most easily alter by accident.

@@ -3,6 +3,8 @@
  * each value name with a member, a storage form and a default; reading all and writing all walk
  * that table and let the form pick the conversion. Passwords pass through the protector on the
  * way. The reading helpers store a default for what they find missing, so reading also writes.
+ * Some numbers have limits in the table: reading all does not take a stored number outside them,
+ * and the member keeps the value it had.
  * Each helper opens the key before it touches a value, since a backend finds and stores nothing
  * until that succeeds. The in-memory backend keeps to the same rules on a map.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace tessaly {
 
@@ -29,35 +32,58 @@
     ProtectedOverScrambled,
 };
 
+// The numbers that make sense for a setting, both ends included. Without other values, any number.
+struct NumberLimits {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    constexpr bool Allow(std::int32_t number) const {
+        return lowest <= number && number <= highest;
+    }
+};
+
+constexpr NumberLimits kAnyNumber{};
+// Counts and times. No upper end is set, since none is known to be refused elsewhere.
+constexpr NumberLimits kNotNegative{0, std::numeric_limits<std::int32_t>::max()};
+// As PlaybackOptions has it: 0 for the recorded timing, 1 slow to 11 fast.
+constexpr NumberLimits kSpeedLimits{0, 11};
+// The repeat types follow each other without a gap.
+constexpr NumberLimits kRepeatTypeLimits{kRepeatCount, kRepeatForTime};
+// 0x00BBGGRR: the top byte is not part of a colour.
+constexpr NumberLimits kColorLimits{0, 0xFFFFFF};
+
 // The form tells which member pointer is set: number for Number, text for the other forms. The
-// unused pointer is null and must not be followed.
+// unused pointer is null and must not be followed. The default and the limits matter only for
+// Number.
 struct Field {
     std::string_view name;
     FieldForm form;
     std::int32_t Settings::*number;
     std::string Settings::*text;
     std::int32_t numberDefault;
+    NumberLimits limits;
 };
 
 // Both helpers are constexpr and return the same type, so the table below is built at compile time
 // and its element type and length are deduced.
 constexpr Field NumberField(std::string_view name, std::int32_t Settings::*member,
-                            std::int32_t defaultValue) {
-    return {name, FieldForm::Number, member, nullptr, defaultValue};
+                            std::int32_t defaultValue, NumberLimits limits = kAnyNumber) {
+    return {name, FieldForm::Number, member, nullptr, defaultValue, limits};
 }
 
 constexpr Field TextField(std::string_view name, std::string Settings::*member,
                           FieldForm form = FieldForm::Text) {
-    return {name, form, nullptr, member, 0};
+    return {name, form, nullptr, member, 0, kAnyNumber};
 }
 
 // Every stored setting with its default when missing, in the order both read all and write all
-// go through them ("SkinName" last). Every text default is empty.
+// go through them ("SkinName" last). Every text default is empty. A number without limits here is
+// read as it is stored.
 constexpr std::array kFields = {
-    NumberField("Playback Speed", &Settings::playbackSpeed, -1),
+    NumberField("Playback Speed", &Settings::playbackSpeed, -1, kSpeedLimits),
     NumberField("Record Mouse", &Settings::recordMouse, -1),
     NumberField("Record Keyboard", &Settings::recordKeyboard, -1),
-    NumberField("Repeat Count", &Settings::repeatCount, 1),
+    NumberField("Repeat Count", &Settings::repeatCount, 1, kNotNegative),
     NumberField("Default Macro Type", &Settings::defaultMacroType, -1),
     NumberField("ShowProgress", &Settings::showProgress, -1),
     NumberField("ProgressX", &Settings::progressX, 0),
@@ -71,18 +97,18 @@
     NumberField("Top", &Settings::windowTop, -1),
     NumberField("Right", &Settings::windowRight, -1),
     NumberField("Bottom", &Settings::windowBottom, -1),
-    NumberField("RepeatType", &Settings::repeatType, 1205),
-    NumberField("RepeatHours", &Settings::repeatHours, 0),
-    NumberField("RepeatMinutes", &Settings::repeatMinutes, 0),
-    NumberField("RepeatSeconds", &Settings::repeatSeconds, 0),
+    NumberField("RepeatType", &Settings::repeatType, 1205, kRepeatTypeLimits),
+    NumberField("RepeatHours", &Settings::repeatHours, 0, kNotNegative),
+    NumberField("RepeatMinutes", &Settings::repeatMinutes, 0, kNotNegative),
+    NumberField("RepeatSeconds", &Settings::repeatSeconds, 0, kNotNegative),
     TextField("EmailServer", &Settings::emailServer),
     TextField("EmailUserId", &Settings::emailUserId),
     TextField("EmailPwd", &Settings::emailPwd, FieldForm::ProtectedOverPlain),
-    NumberField("CommentColor", &Settings::commentColor, 0x286000),
-    NumberField("EventColor", &Settings::eventColor, 0x800080),
-    NumberField("TextColor", &Settings::textColor, 0),
-    NumberField("BackColor", &Settings::backColor, 0xFFFFFF),
-    NumberField("SpecialKeyColor", &Settings::specialKeyColor, 0xFF0000),
+    NumberField("CommentColor", &Settings::commentColor, 0x286000, kColorLimits),
+    NumberField("EventColor", &Settings::eventColor, 0x800080, kColorLimits),
+    NumberField("TextColor", &Settings::textColor, 0, kColorLimits),
+    NumberField("BackColor", &Settings::backColor, 0xFFFFFF, kColorLimits),
+    NumberField("SpecialKeyColor", &Settings::specialKeyColor, 0xFF0000, kColorLimits),
     NumberField("CommentBold", &Settings::commentBold, 0),
     NumberField("EventBold", &Settings::eventBold, 0),
     NumberField("SpecialBold", &Settings::specialBold, 0),
@@ -95,6 +121,15 @@
 // The mark equals the table's own default for this value, so a store that holds only the probe's
 // default still counts as a first start.
 constexpr std::int32_t kFirstRunMark = -1;
+
+// A missing number reads as its default, so limits that refuse the default would keep it from
+// reaching the member. Only the probe's default is meant to be a number no setting has.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field& field) {
+                                      return field.name == kFirstRunProbe ||
+                                             field.limits.Allow(field.numberDefault);
+                                  }),
+              "the limits of a number must allow its default");
 
 constexpr std::string_view kDefaultStopHotKey = "Pause";
 // Written with every save for other programs that look for the program's file.
@@ -172,13 +207,23 @@
     return {};
 }
 
+// A number outside the field's limits leaves the member as the caller filled it. The table's
+// default is no substitute: for the speed it is the first-start mark, which is no speed either.
+// The stored number is not replaced here; the next full write does that.
+void ReadLimitedNumber(SettingsBackend& backend, const Field& field, std::int32_t& member) {
+    const std::int32_t number = ReadNumber(backend, field.name, field.numberDefault);
+    if (field.limits.Allow(number)) {
+        member = number;
+    }
+}
+
 // Follows the member pointer that belongs to the form. The cases must match those in WriteField,
 // or a value would be written in one form and read in another.
 void ReadField(SettingsBackend& backend, const SecretProtector& protector, const Field& field,
                Settings& settings) {
     switch (field.form) {
     case FieldForm::Number:
-        settings.*field.number = ReadNumber(backend, field.name, field.numberDefault);
+        ReadLimitedNumber(backend, field, settings.*field.number);
         return;
     case FieldForm::Text:
         settings.*field.text = ReadText(backend, field.name, {});
